The relay forwards cheaply because a run of frames is sent from where it was queued, the queue's memory stays small under load, and frames from one read are queued together. These tests guard that only loosely. A run that had been copied would pass, memory is measured only after the long loop in the run-out test, and queuing several payloads in one call has no test here. Please tighten the checks so that a regression in any of these three fails a test, covering both overflow policies for the multi-payload call. Relay behaviour stays as it is.

The hot path here is the relay's data queue: a frame's bytes are written into a block once, and the writer later sends a run of whole frames from that block. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it loses the properties that keep it cheap. Today they mostly check contents and order, and a slower implementation can get both right.

The loop over `q.take(c.max_frames, c.max_bytes)` shows this best. It checks the frame count, `payload_bytes` and `max_payload`, and it collects the bytes for a later comparison. If `take` gathered its frames into a scratch buffer and returned a span over that buffer, every one of these checks would still hold. The loop only runs while the queue is not empty, so I can read `q.front().data()` just before each `take` and require `run.bytes` to start at that address. With the "frame count" case of 20 frames and runs of 16 and 4, a copying `take` passes the present lines, whereas under the new check it fails on the first run. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters, and the two addresses that `EXPECT_EQ` would print when it fails say little.

The second weakness is when memory is measured. The test with a run out pushes 1000 frames of 1400 payload bytes, popping the oldest whenever the queue is full, and reads `held_bytes()` once after the loop. If blocks piled up during the loop and were released before its last step, that single reading would miss it. Suppose the queue held five blocks halfway through and two at the end: the present check sees two and passes, while a peak taken after every push sees five and fails.

The limit of three blocks stays right for the peak. Four frames wait once the queue is full, which the closing loop confirms by starting from `tag - 4`. Four frames of this size are far smaller than one 65536-byte block, so they can straddle at most two blocks, and the run that is out can keep one more alive. The peak also includes the reading after the last push, so nothing that the single check catches today is lost. `std::max` needs `<algorithm>`, which I include directly.

The third gap is the `push_data` overload that takes several payloads from one source. The relay hub can forward several frames of a source in one call, and this overload is probably what serves it. Its contract is that each payload is queued as it would be by a push of its own, with one result per payload. I turn that contract into the test: one queue gets five payloads in a single call, a second queue with the same capacity and policy gets the same frames one at a time, and the results and counters have to agree.

A capacity of three makes the five payloads overflow in the middle of the call, which is where a grouped implementation is most likely to go wrong. Under `DropOldest` the frames tagged 3, 4 and 5 should remain, and under `DropNewest` those tagged 1, 2 and 3. I spell out the surviving frames instead of only comparing the two queues, so a fault shared by both ways of pushing cannot hide. The result slots start as `Push::Full`, so a slot that the call never writes also shows up.

The same test takes one batch with room for 16 frames and expects all three survivors in it, as contiguous encoded bytes. That matters for cost as well as correctness, since frames scattered over several runs would mean more writes. Three frames of 1000 payload bytes from a fresh queue fit easily in one block, even after two older ones have been dropped, so a block boundary cannot split the batch.

I considered timing the path or counting allocations. Timing would be flaky on a shared machine, and counting allocations would tie the tests to details such as the thread's block pool. Addresses, peak bytes and batch shape are deterministic and follow from the documented contract. These checks cannot prove that the grouped call takes its lock only once, so that part still rests on the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,10 @@
     Bytes sent;
     std::vector<std::size_t> runs;
     while (!q.empty()) {
+      const auto* const oldest = q.front().data();
       const auto run = q.take(c.max_frames, c.max_bytes);
       ASSERT_GT(run.frames, 0u);
+      EXPECT_TRUE(run.bytes.data() == oldest) << "a run is sent from where its frames were queued, not from a copy";
       EXPECT_EQ(run.payload_bytes, run.frames * c.payload);
       EXPECT_EQ(run.max_payload, c.payload);
       runs.push_back(run.frames);
@@ -102,12 +105,15 @@
   ASSERT_EQ(copy_of(run.bytes), expected);
   // Enough frames through the queue, dropping the oldest as it fills, to pass several blocks.
   std::uint8_t tag = 3;
+  std::size_t most_held = 0;
   for (int i = 0; i < 1000; ++i, ++tag) {
     if (q.full()) q.pop();
     push_frame(q, tagged_frame(tag, 1400));
+    most_held = std::max(most_held, q.held_bytes());
   }
   EXPECT_EQ(copy_of(run.bytes), expected);
-  EXPECT_LE(q.held_bytes(), 3 * EncodedFrameQueue::kBlockBytes) << "blocks left behind are reused, not piled up";
+  // The run's block, and the two that the waiting frames may straddle.
+  EXPECT_LE(most_held, 3 * EncodedFrameQueue::kBlockBytes) << "blocks left behind are reused, not piled up";
   q.give_back();
   for (auto want = static_cast<std::uint8_t>(tag - 4); !q.empty(); ++want) {
     EXPECT_EQ(copy_of(q.front()), encoded(tagged_frame(want, 1400)));
@@ -133,6 +139,40 @@
   EXPECT_EQ(q.held_bytes(), 0u);
 }
 
+// Payloads queued in one call fare as they would pushed one by one, also when the queue overflows
+// halfway through them, and those that stay go out together as one batch.
+TEST(RelayDataQueueBytes, PayloadsQueuedInOneCallFareAsSinglePushesAndLeaveAsOneBatch) {
+  using Push = RelayDataQueue::Push;
+  for (const auto policy : {DataQueueOverflowPolicy::DropOldest, DataQueueOverflowPolicy::DropNewest}) {
+    SCOPED_TRACE(overflow_policy_debug(policy));
+    const auto source = tagged_frame(9).node_id;
+    std::vector<RelayFrame> frames;
+    for (std::uint8_t tag : {1, 2, 3, 4, 5}) {
+      frames.push_back(tagged_frame(tag, 1000));
+      frames.back().node_id = source;
+    }
+    RelayDataQueue together(3, policy), one_by_one(3, policy);
+    std::vector<std::span<const std::uint8_t>> payloads;
+    std::vector<Push> got(frames.size(), Push::Full), want;
+    for (const auto& f : frames) {
+      payloads.push_back(f.payload);
+      want.push_back(one_by_one.push_data(f));
+    }
+    together.push_data(source, payloads, got);
+    EXPECT_EQ(got, want);
+    const auto snap = together.snapshot(), expected = one_by_one.snapshot();
+    EXPECT_EQ(snap.enqueued, expected.enqueued);
+    EXPECT_EQ(snap.dropped_oldest, expected.dropped_oldest);
+    EXPECT_EQ(snap.dropped_newest, expected.dropped_newest);
+    EXPECT_EQ(snap.depth_max, expected.depth_max);
+    const std::size_t first = policy == DataQueueOverflowPolicy::DropOldest ? 2 : 0;
+    const auto batch = together.take_data_batch(16, 65536);
+    EXPECT_EQ(batch.frames, 3u);
+    EXPECT_EQ(copy_of(batch.bytes), encoded_run({frames[first], frames[first + 1], frames[first + 2]}));
+    together.finish_data_batch();
+  }
+}
+
 // Drop-oldest over a queue whose oldest frames are being written: only whole frames still queued
 // are dropped, the batch out is written as taken, and the counters read as before.
 TEST(RelayDataQueueBytes, DropOldestDropsWholeQueuedFramesWhileABatchIsOut) {
